The web export's command line tests pass without ever checking which folder `--web` hands on, so a parser that lost the folder would go unnoticed. Have them check the folder for accepted lines, and that refused lines leave it empty.

The `WebExport` table compares the job, the two switches and the board address with `UtilityOptions`, but no expectation reads `options.web_dir`. That field is the site's folder, the one value that `--web` exists to carry. If the parser set `UtilityJob::kWeb` and forgot to store the folder, the checks on `job`, `show_seller`, `show_phone` and `board_url` would still pass.

I want the expected folder in the same table, next to the other expected values. A separate test would have to repeat the same argument lists, and the accepted rows already cover the forms that matter: a folder as its own argument, a folder after an equals sign, and a folder followed by further options. Only the accepted rows have a folder to state, so the new field comes last and defaults to an empty string. The refused rows stay as they are and still get a real comparison, because they expect that default.

Take `--web=site --show-seller`. Today the row expects `kWeb`, `true`, `false` and an empty address, and an empty `web_dir` would slip through. With the folder stated, the row also expects `site`, so an empty `web_dir` fails and the message shows the arguments. For `--web` with an empty value, the row expects `kBad` and `kCompact` today; it will also require `web_dir` to be empty.

The refused lines where `--web` itself is well formed are the interesting edge case: a usable folder name must not reach the options when another argument spoils the line. The comment above the test already promises this for the job, the switches and the address, so it should name the folder too. I expect the parser to satisfy all of this already, since a refused line leaves those other fields at their defaults, and the folder is probably stored as typed. The parser itself needs no change.

@@ -135,7 +135,7 @@
 
 // --show-seller and --board-url are refused without --web. A board address is refused when it is a
 // javascript: URL or holds a double quote. Each refused line leaves kCompact, both switches off
-// and an empty address, even where --web itself was well formed.
+// and an empty address and folder, even where --web itself was well formed.
 TEST(CommandLineTest, WebExport) {
   const struct {
     std::vector<std::string> args;
@@ -143,15 +143,29 @@
     UtilityJob job;
     bool seller, phone;
     std::string url;
-  } cases[] = {
-      {{"--web", "/srv/www/ads"}, CommandLine::kRun, UtilityJob::kWeb, false, false, ""},
-      {{"--web=site", "--show-seller"}, CommandLine::kRun, UtilityJob::kWeb, true, false, ""},
+    std::string dir = "";  // Left out where the line is refused: the folder stays empty.
+  } cases[] = {
+      {{"--web", "/srv/www/ads"},
+       CommandLine::kRun,
+       UtilityJob::kWeb,
+       false,
+       false,
+       "",
+       "/srv/www/ads"},
+      {{"--web=site", "--show-seller"},
+       CommandLine::kRun,
+       UtilityJob::kWeb,
+       true,
+       false,
+       "",
+       "site"},
       {{"--web", "site", "--show-phone", "--board-url", "telnet://bbs.example.org"},
        CommandLine::kRun,
        UtilityJob::kWeb,
        false,
        true,
-       "telnet://bbs.example.org"},
+       "telnet://bbs.example.org",
+       "site"},
       {{"--web", ""}, CommandLine::kBad, UtilityJob::kCompact, false, false, ""},
       {{"--web"}, CommandLine::kBad, UtilityJob::kCompact, false, false, ""},
       {{"--show-seller"}, CommandLine::kBad, UtilityJob::kCompact, false, false, ""},
@@ -180,6 +194,7 @@
     EXPECT_EQ(options.show_seller, c.seller) << line;
     EXPECT_EQ(options.show_phone, c.phone) << line;
     EXPECT_EQ(options.board_url, c.url) << line;
+    EXPECT_EQ(options.web_dir, c.dir) << line;
   }
   const std::string help = utility_usage();
   for (const char* option : {"--web DIR", "--show-seller", "--show-phone", "--board-url URL"}) {
